When some items of a copy command fail, the alert lists them and can only be dismissed. A user who then frees disk space or moves a blocking file has to start the command over and pick the items and folder again. Let the alert offer to try the failed copies again, without repeating the copies that succeeded. Dismissing the alert should still end the command.

copyPairs works through its source and target pairs, goes on past an error, and turns each failed copy into a Failure with the source and the reason. The target is dropped at that point. reportFailures then shows one alert whose single button is Ok, and its handler does nothing but own the hold. By the time the user reads why an item failed, the program has forgotten where the item was meant to go, so the only way forward is a new command.

Many copy errors are ones the user can clear while the alert is open. Take /a/x and /a/y copied into /d, where /d/x already exists. Copies never replace an existing item, so today /a/y is copied, /a/x is listed, and Ok ends the command. With the new behaviour the same alert also has a Retry button. If the user moves /d/x away and presses Retry, only the pair /a/x to /d/x is copied, and no further alert appears when it succeeds. If it fails again, the same alert returns with that one item. Repeating every pair would be wrong, because /d/y now exists and would be reported as a new failure.

I keep the failed pairs in copyPairs and give reportFailures an optional function to run on Retry. Putting the target into Failure would also be possible, but that struct serves any command that reports an item and a reason, and a target means something only for some of them. An empty function as the default leaves the alert with Ok alone for callers that pass none. The standard Retry button brings its own text from Qt, so there is no new string to translate.

Three details need care. The failures passed into copyPairs already include items whose names do not fit the folder. Trying those again cannot help, so they are not carried into the retry, and an alert that lists only such items gets no Retry button. With two buttons, QMessageBox no longer treats Ok as the obvious answer to Escape or closing the window, so I make Ok both the escape and the default button. The handler runs on the GUI thread, so the repeated copying goes to the work pool, and the retry closure holds its own copy of the hold so that the application stays open until that copying has finished. If copying a folder stops halfway and leaves part of the target behind, a retry would probably fail because the target exists; what the file system's copy leaves in that case still has to be checked.

A test should copy two items with one target taken, clear that target, press Retry and expect the missing copy to arrive with no second alert. It should also pin down that pressing Ok copies nothing more, that a retry which fails again raises the alert again, and that an alert listing only unusable names has no Retry button.

@@ -153,8 +153,11 @@
 };
 using Failures = QList<Failure>;
 
-// One alert for all the failures of a command; the hold lasts until it is answered. Any thread.
-void reportFailures(const QString &text, const Failures &failures, Hold hold)
+// One alert for all the failures of a command, or of one retry; the hold lasts until it is
+// answered. With `retry` given the alert offers to try again, which runs it on the work pool.
+// Any thread.
+void reportFailures(
+    const QString &text, const Failures &failures, Hold hold, std::function<void()> retry = {})
 {
     // Callers report without checking first, and an empty list shows nothing; a hold passed in
     // then ends with the caller's own copies.
@@ -163,14 +166,23 @@
     QStringList lines;
     for (const Failure &failure : failures)
         lines << failure.item.displayName() + QStringLiteral(": ") + failure.reason;
-    runOnMainThread([text, lines, hold = std::move(hold)] {
+    runOnMainThread([text, lines, hold = std::move(hold), retry = std::move(retry)] {
         QMessageBox *alert
             = makeAlert(QMessageBox::Warning, DesktopCommandExecutor::kFailuresAlert, text);
         setFailureList(alert, lines);
         alert->addButton(QMessageBox::Ok);
-        // The handler does nothing but own the hold, which keeps the application running until the
-        // alert is gone.
-        openAlert(alert, [hold](QAbstractButton *) {});
+        QAbstractButton *again = nullptr;
+        if (retry) {
+            again = alert->addButton(QMessageBox::Retry);
+            // Beside a second button, OK has to be named as the answer to Return and Escape.
+            alert->setDefaultButton(QMessageBox::Ok);
+            alert->setEscapeButton(QMessageBox::Ok);
+        }
+        // The handler owns the hold, which keeps the application running until the alert is gone.
+        openAlert(alert, [hold, retry, again](QAbstractButton *clicked) {
+            if (again && clicked == again)
+                runInBackground([retry] { retry(); });
+        });
     });
 }
 
@@ -199,16 +211,22 @@
 // Copy errors are added to them, so that one alert covers both kinds.
 void copyPairs(const QList<QPair<Path, Path>> &pairs, Failures failures, const Hold &hold)
 {
+    QList<QPair<Path, Path>> failedPairs;
     for (const auto &[source, target] : pairs) {
         const Result<void> copied = source.fileSystem()->copy(source, target);
         if (!copied) {
             TW_LOG_ERROR("failed to copy file. source={} destination={} error={}", source, target,
                 copied.error().message);
             failures << Failure { source, copied.error().message };
+            failedPairs.append({ source, target });
         }
     }
+    // Only failed copies are worth another try; a name that does not fit the folder never will.
+    std::function<void()> retry;
+    if (!failedPairs.isEmpty())
+        retry = [failedPairs, hold] { copyPairs(failedPairs, {}, hold); };
     reportFailures(localized(QT_TRANSLATE_NOOP("Localizable", "Some items could not be copied")),
-        failures, hold);
+        failures, hold, retry);
 }
 
 // Work pool.
